Stepping Monster Power does not recover from a damaged level. From a fractional level such as 2.5, steps stay between the marks, so the selector highlights none until an end is reached. A level that is not a number never changes, though the selection sound plays. A step should always land on a whole level from 0 to 5, with the sound when such a level lands in range unclamped. Steps from whole levels should behave as today.

`stepMonsterPower` adds the step to `monsterPowerLevel`, then compares the result with 0 and 5. That is correct for whole levels, but the global is a double and nothing here ensures that it holds a whole number. The selector gives colour 16 to a mark only when `monsterPowerLevel == level`, where `level` is an int. A fractional level therefore highlights no mark. The settings header already warns that a damaged save may hold any number for a volume, so the level probably deserves the same caution.

Two kinds of value go wrong. Starting at 2.5, upward steps of 1 give 3.5 and 4.5, both with the selection sound and without a highlighted mark. The next step gives 5.5, which is set to 5 silently, although the level really did move. A NaN is worse: NaN plus any step is NaN, both comparisons are false, and the final branch plays the sound. The player hears a selection on every step, but the level can never recover.

I want to compute the destination first and leave the bounds check as it is. For an upward step I take `std::floor` of the level before adding the step, and for a downward step I take `std::ceil`. From 2.5 this gives 3 going up and 2 going down, the neighbouring marks in each direction. Simply rounding the sum is less predictable: `std::round` turns 3.5 into 4, so a step up from 2.5 would skip mark 3. Cleaning the value up inside the selector is also possible, but a drawing function should not modify character state. For NaN there is no neighbour to move to, so either direction gives 0, the lowest level and the least surprising place to restart.

Whole levels are unaffected, because floor and ceil return them unchanged. A step up from 5 still gives 6 and is set back to 5 without a sound, and a step down from 7 still gives 6 and becomes 5 silently. The audible difference is at fractional levels near the ends: 4.5 going up now gives exactly 5, and 0.5 going down gives exactly 0, so both reach the branch with the selection sound. At 5.3, a step down gives 5 instead of 4.3. Infinite values remain infinite through the rounding and are still clamped. The new calls need `<cmath>`, and the selector's comment about fractional levels can now say how long that state lasts.

A test should pin down 2.5 in both directions, 4.5 going up and 0.5 going down with one selection sound each, and NaN going to 0 in both directions. It should also keep the whole-number cases: 2 to 3 with a sound, and 5 going up and 0 going down without one. Checking the resulting level together with the audio log matters, because the NaN failure sounds like success.

@@ -7,6 +7,7 @@
  */
 #include "town/temple.h"
 
+#include <cmath>
 #include <string>
 
 #include "activities/crafting_materials.h"
@@ -117,9 +118,22 @@
   }
 }
 
-// One step of Monster Power; a step past either end is undone without a sound.
+// The whole level one step leads to, not yet held within 0..5. A level between two marks, for
+// example from a damaged file, goes to the neighbouring mark in the step's direction: 2.5 gives 3
+// going up and 2 going down.
+double levelAfterStep(double level, double step) {
+  // A level that is not a number has no neighbour and would stay so for good; it restarts at 0.
+  if (std::isnan(level)) return 0;
+  // Rounding against the step first keeps the step from passing over a mark. Whole levels are
+  // left as they are.
+  const double start = step < 0 ? std::ceil(level) : std::floor(level);
+  return start + step;
+}
+
+// One step of Monster Power, always onto a whole level; a step past either end stops at that end
+// without a sound.
 void stepMonsterPower(double step) {
-  monsterPowerLevel += step;
+  monsterPowerLevel = levelAfterStep(monsterPowerLevel, step);
   // For example, level 5 plus a step of 1 gives 6, which is set back to 5 with no selection sound.
   if (monsterPowerLevel < 0) {
     monsterPowerLevel = 0;
@@ -186,7 +200,7 @@
     for (int level = 0; level <= 5; ++level) {
       if (level > 0) printColored(" ", 8);
       // Colour 16 marks the current level and 8 the others. A level that is not a whole number
-      // matches none.
+      // matches none, until the next step puts it on a mark.
       printColored("-" + std::to_string(level) + "-", monsterPowerLevel == level ? 16 : 8);
     }
   }
